ChartWizard on a chart sheet remembers every argument of earlier successful calls, and leaving an argument out keeps the remembered value. Once a script has set the plot-by, the label counts or the legend, it has no way to hand that choice back to the wizard's own default, even when a new source makes the old value a poor fit. Let an automation call pass Null for any argument after the source to forget what earlier calls set, so the default applies again. A Null source stays refused, and a call that fails must leave the remembered settings as they were.

The chart sheet keeps the arguments of the last successful ChartWizard call in settings_, and chartWizard starts its merge from settings_.value_or(ChartWizardSettings{}). In invokeMember an argument that is left out stays absent in s, so the earlier value survives. That suits a call that only changes the title, but it makes each optional setting one-way: it can be replaced by another value, and it can never become absent again.

Absence matters because it is what lets buildChartModel choose. The wizard's defaults depend on the block: with no plot-by, it plots by columns when the block has at least as many rows as columns, and by rows otherwise, and with no label counts it looks for a leading line without numbers. Once a script has passed explicit values, those automatic choices are gone for that chart sheet, even after the source changes to a block of a different shape.

Null is the natural way to ask for this. Missing already means "keep", and Empty converts to 0, false or "", which are real values for the label counts, the legend and the titles. Null has its own test in Variant, isNull, and it carries no number or text that a script could have meant as a setting. Today a Null goes straight to call.int32, call.boolean or call.text. The integer conversion probably refuses it as a type mismatch, so giving it a meaning should not disturb a sensible caller, though I should check that no existing test expects that refusal.

The difficulty is how to carry the request to chartWizard. Apart from the weak pointer to the source's sheet, ChartWizardSettings has only optionals, and an absent optional there already means "keep". Adding reset flags or a second parameter would change the header and the contract that C++ callers rely on when they pass a settings object directly. So I leave chartWizard's signature and its merge alone, and let invokeMember clear the starting point that the merge reads.

To do that, invokeMember takes a copy of settings_ named base. A small lambda, hasValue, answers whether argument i carries a value to convert. For a Null it resets the same field in base, if there is an earlier call at all, and answers false, so s keeps that field absent. The integer and text lambdas now take a pointer to member instead of a reference into s, because they have to address the same field in two settings objects. The legend goes through hasValue as well, so arguments 2 to 11 follow one rule.

Conversion errors need no extra care, because base is a local copy: if a later argument has the wrong type, the call fails before settings_ has been touched. Only after all arguments are read does settings_.swap(base) put the reduced settings in place, which leaves base holding the originals. chartWizard then merges s over the reduced settings and, on success, overwrites settings_ with the merged result, just as it does now.

Failure is the part to get right. chartWizard builds the model before it stores anything, but settings_ now holds the reduced settings while that happens. If buildChartModel raises, invokeMember has to swap the originals back before it calls call.fail, or a refused call would quietly lose a title or a label count. I also add a catch-all that swaps back and rethrows, since running out of memory in the build must not leave the reduced settings behind either. A swap of the two optionals allocates nothing, so restoring is safe in both handlers.

Take a block of 3 rows and 5 columns, first charted with a plot-by of 2, followed by a call whose only given argument is a Null as argument 4. Under the present lines, call.given(3) is true and call.int32(3) receives the Null, so the call probably fails and the 2 stays. Under the new lines, base loses its plotBy, s.plotBy stays absent, and the merged settings reach buildChartModel without one. As 3 rows are fewer than 5 columns, the chart is then plotted by rows, while its source and other settings remain.

For the failing case, suppose the title is "Ventas" and a call passes Null for the title together with a gallery code the wizard does not know, say 99. The title is cleared in base, the swap happens, and buildChartModel raises over the gallery. The handler swaps back, so chart() still reports "Ventas" afterwards. On a sheet with no earlier call, base is empty and a Null simply behaves like an argument left out. The source is not part of this: it has no default to return to, so a Null there is still refused as not being a Range.

Tests should pin down that a Null plot-by brings back the automatic choice, that a Null legend after False shows the legend again, and that arguments left out still keep their values. They should also check that a failing call with a Null in it leaves both chart() and model() unchanged. The file's opening comment and the two comments in chartWizard that describe what settings_ holds need rewording, because during such a call it no longer holds exactly the last call's arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives a chart sheet its chart. invokeMember turns the eleven positional ChartWizard arguments
  * into settings, and chartWizard lays them over the settings of the last successful call and
- * builds the model. Only a build that succeeds replaces the stored settings and model and notifies
- * the observers.
+ * builds the model. A Null for any argument but the source forgets what earlier calls set, so the
+ * wizard's default applies again. Only a build that succeeds replaces the stored settings and model
+ * and notifies the observers; after one that fails, invokeMember puts back what it had forgotten.
  */
 #include "spreadsheet/model/chart_sheet.h"
 
@@ -22,8 +23,8 @@
 
 void ChartSheet::chartWizard(const ChartWizardSettings& settings) {
     const Workbook& book = workbook();  // refuses once the workbook is closed
-    // Starts from the last successful call's arguments, so a call that passes only a title keeps
-    // the earlier source, kind and labels.
+    // Starts from the last successful call's arguments (less those invokeMember was asked to
+    // forget), so a call that passes only a title keeps the earlier source, kind and labels.
     ChartWizardSettings merged = settings_.value_or(ChartWizardSettings{});
     // The source and its sheet are taken together, so the kept rectangle always belongs to the
     // kept sheet.
@@ -44,8 +45,8 @@
     keep(merged.categoryTitle, settings.categoryTitle);
     keep(merged.valueTitle, settings.valueTitle);
     keep(merged.extraTitle, settings.extraTitle);
-    // The model is built before anything is stored, so if buildChartModel raises, settings_ and
-    // model_ still hold the earlier chart.
+    // The model is built before anything is stored, so if buildChartModel raises, model_ still
+    // holds the earlier chart and settings_ is as this call found it.
     ChartModel model = buildChartModel(merged, book);
     settings_ = std::move(merged);
     model_ = std::move(model);
@@ -70,6 +71,9 @@
     if (call.isPut()) call.wrongKind();
     call.expectCount(0, 11);
     ChartWizardSettings s;
+    // What chartWizard will lay s over: the earlier settings without those given as Null. The
+    // source has no default to go back to, so a Null source is refused below.
+    std::optional<ChartWizardSettings> base = settings_;
     if (call.given(0)) {
         const Variant& source = call.arg(0);
         // Anything that is not an object, or an object that is not a Range, is refused as argument
@@ -84,29 +88,42 @@
         s.source = range->rect();
         s.sourceSheet = range->worksheetPtr();
     }
-    // Arguments left out stay absent, so chartWizard keeps the earlier call's value for them.
-    auto integer = [&](std::size_t i, std::optional<std::int32_t>& out) {
-        if (call.given(i)) out = call.int32(i);
+    // Arguments left out stay absent, so chartWizard keeps the earlier call's value for them. Null
+    // ones stay absent too, but their earlier value goes from base.
+    auto hasValue = [&](std::size_t i, auto ChartWizardSettings::*member) {
+        if (!call.given(i)) return false;
+        if (!call.arg(i).isNull()) return true;
+        if (base) ((*base).*member).reset();
+        return false;
     };
-    auto text = [&](std::size_t i, std::optional<std::string>& out) {
-        if (call.given(i)) out = call.text(i);
+    auto integer = [&](std::size_t i, std::optional<std::int32_t> ChartWizardSettings::*member) {
+        if (hasValue(i, member)) s.*member = call.int32(i);
     };
-    integer(1, s.gallery);
-    integer(2, s.format);
-    integer(3, s.plotBy);
-    integer(4, s.categoryLabels);
-    integer(5, s.seriesLabels);
-    if (call.given(6)) s.hasLegend = call.boolean(6);
-    text(7, s.title);
-    text(8, s.categoryTitle);
-    text(9, s.valueTitle);
-    text(10, s.extraTitle);
+    auto text = [&](std::size_t i, std::optional<std::string> ChartWizardSettings::*member) {
+        if (hasValue(i, member)) s.*member = call.text(i);
+    };
+    integer(1, &ChartWizardSettings::gallery);
+    integer(2, &ChartWizardSettings::format);
+    integer(3, &ChartWizardSettings::plotBy);
+    integer(4, &ChartWizardSettings::categoryLabels);
+    integer(5, &ChartWizardSettings::seriesLabels);
+    if (hasValue(6, &ChartWizardSettings::hasLegend)) s.hasLegend = call.boolean(6);
+    text(7, &ChartWizardSettings::title);
+    text(8, &ChartWizardSettings::categoryTitle);
+    text(9, &ChartWizardSettings::valueTitle);
+    text(10, &ChartWizardSettings::extraTitle);
+    // From here base holds the untouched earlier settings, which a failure puts back.
+    settings_.swap(base);
     // Raises the chart's errors again as a failure of this call, keeping their message and status
     // code.
     try {
         chartWizard(s);
     } catch (const AutomationError& e) {
+        settings_.swap(base);
         call.fail(e.what(), e.scode());
+    } catch (...) {
+        settings_.swap(base);
+        throw;
     }
     return {};
 }
